Reading the picked days can hand back an incomplete answer as if it were complete. When SQLite fails after some rows have been read, the caller gets those rows with a matching count, and nothing in the record shows that days are missing. That record goes to the server. Every reader should answer with all the rows its query finds or with its empty default, including the single-day lookup and the table check. The statement and the database file must also be released if an exception interrupts row collection. Reads that succeed must answer as they do today.

At present ejecutar serves both writes and reads. It prepares the statement, binds the values, calls fila for each SQLITE_ROW, and looks at the final result code only after the loop. By then a reader's callback has already changed the reader's own variables. The code logs "statement-failed" when the last code is not SQLITE_DONE, but ejecutar returns void, so the reader never learns that the rows it holds are only some of the rows.

ver_dias_seleccionados is where this matters most. Its callback pushes each row into d.dias, and tam is then set from d.dias.size(). The number and the list therefore always agree, even after a failed read, and the record carries no sign of the failure. The screen for horarios reads this record, and comoJson turns a record of this kind into the JSON value that is encoded and sent to the server, so a short list could be taken there as the user's real choice.

A concrete case shows it. Suppose three days of tipo 1 are stored: 20, 21 and 22 of month 4, 2026. sqlite3_step returns SQLITE_ROW twice and then SQLITE_IOERR. Under the present lines d.dias holds days 20 and 21, and tam is 2. What I want is an empty d.dias and a tam of 0. When the third row arrives and SQLITE_DONE follows, both the present and the new code give the three days in rowid order and a tam of 3.

I choose the empty answer because it is already how the readers respond to other failures. If the file does not open or the statement does not prepare, no row reaches the callback and the defaults remain. The header of calendario_bd also says that failures are not reported and that a reader answers no rows when the table is missing. A failure during stepping is the one case that departs from this, so bringing it into line needs no new convention for callers.

There is a second weakness in the same loop. sqlite3_finalize stands after the callback, as an ordinary statement. If push_back throws std::bad_alloc, control leaves ejecutar before it reaches that call. The Archivo destructor then calls sqlite3_close on a connection that still has an open statement, and SQLite refuses to close it, as the present comment itself says. The connection and its file handle then stay open for the rest of the process.

Both problems come from one function owning the statement, the loop and the handover of rows. I therefore give the prepared statement its own class, Sentencia. Its constructor prepares and binds, its destructor finalises, and avanzar takes one step. avanzar returns true only for SQLITE_ROW. On any other code it records in completa_ whether the code was SQLITE_DONE, and it logs "statement-failed" otherwise, with the same arguments as now.

On top of that, Archivo offers two operations. ejecutar keeps its name and its first two parameters, and runs statements that return no rows. leer collects rows in a local vector, converts each one with the function it is given, and clears the vector if completa() is false. The rows stay inside leer until the outcome is known, so no reader can see a partial result or has to remember to check for one.

A smaller alternative is to make ejecutar return a bool and let each reader discard its data when the result is false. That would work, but the three readers would each repeat the same check, and a fourth could forget it without any visible error. It would also leave the finalising problem, unless the callback were wrapped in a try block. Returning the rows from leer settles both matters in one place, and the std::function parameter is no longer needed.

I also considered letting the caller know that the read failed, for example with an extra field in Dias. That would alter the header, and the header describes a module that does not report failures. The cost of my choice is that a failed read looks the same as a calendar with no days picked. I accept this, because "no days" is an answer the callers probably handle already, while a shortened list looks valid. How the horarios screen treats a tam of 0 still has to be checked.

ver_dia_seleccionado now takes the last element of the vector, or a Dia of zeros when the vector is empty. For the stored day 20/4/2026 with tipo 1, the answer is {20, 4, 2026, 1} both before and after. For 21/4/2026, when that day is not stored, it is {0, 0, 0, 0} in both. If one matching row is read and the next step fails, today's code returns the row and the new code returns zeros. Holding the duplicates in a vector costs little, since only identical picks match.

tablaExiste follows the same rule. Its SELECT has a single column, so it cannot use leerDia, which reads columns 0 to 3. SQLite leaves the result undefined for a column index out of range. I add leerEntero, which reads only column 0, and the function returns whether any row came back. If the row arrives and the following step fails, the answer changes from true to false. One could argue that the row alone proves the table exists, but the header reserves this function for tests, and one rule for all readers is easier to rely on.

The order of destruction needs care. Sentencia is a local variable inside leer and a temporary inside ejecutar, so it is finalised before either function returns. The temporary Archivo in the readers lives until the end of the full expression, so the connection closes later, as SQLite requires. The same order holds when an exception unwinds the stack. If preparing fails, SQLite sets the statement pointer to null, avanzar returns false without stepping, and sqlite3_finalize accepts the null pointer. A missing table therefore still produces no rows and no log entry.

ejecutar now steps once instead of looping. A statement that returns no rows does all its work in the first sqlite3_step, which answers SQLITE_DONE or an error, so a loop would have nothing more to do. The functions that write probably all use such statements, with SQL text and values as their only arguments, so their calls keep compiling as they stand. The public signatures of the readers do not change, and a successful read keeps its row order because the SELECT texts stay the same.

The existing expectations pin down the successful path: a tam of 1 after a deletion, the matching day, the zeros for an absent day, and false from tablaExiste after the table is dropped. The failure path deserves a test of its own. It could store enough days for the table to span several pages, damage a later page of Calendario.db under a temporary data root, and then expect an empty dias and a tam of 0. The damage has to leave the schema and the first rows readable; otherwise preparing or the first step fails, and the test would pass with today's code too.

@@ -1,15 +1,14 @@
 /*
  * Stores the picked days in SQLite, with a short-lived Archivo per operation. The public functions
- * differ in their SQL and pass the values to ejecutar, which binds them, steps through the rows
- * and finalises the statement. Readers collect rows through a callback; a failure to open or
- * prepare leaves them with their empty defaults. The table has to be created before days can be
- * stored.
+ * differ in their SQL and pass the values to ejecutar, or to leer when they want rows back. A
+ * reader gets every row or none: a failure to open, prepare or step leaves it with its empty
+ * defaults. The table has to be created before days can be stored.
  */
 #include "Calendario/Persistencia/calendario_bd.h"
 
 #include <sqlite3.h>
 
-#include <functional>
+#include <vector>
 
 #include "motor/files/paths.h"
 #include "motor/log/log.h"
@@ -17,11 +16,45 @@
 namespace calendario_bd {
 namespace {
 
+// One prepared statement with its whole numbers bound in order. It is finalised when it goes, also
+// when an exception passes through. That has to happen before the connection is closed:
+// sqlite3_close refuses to close a connection that still has an open statement.
+class Sentencia {
+public:
+    // Preparing fails when the table does not exist. st_ is then null, so a read ends without rows
+    // and without a log entry.
+    Sentencia(sqlite3* db, const char* sql, const std::vector<int>& valores) {
+        if (!db || sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) return;
+        // SQLite numbers parameters from 1: valores[0] goes to ?1.
+        for (size_t i = 0; i < valores.size(); ++i) sqlite3_bind_int(st_, static_cast<int>(i + 1), valores[i]);
+    }
+    ~Sentencia() { sqlite3_finalize(st_); }
+    Sentencia(const Sentencia&) = delete;
+    Sentencia& operator=(const Sentencia&) = delete;
+
+    // Takes one step; true when it stands on a row. Not to be called again after false.
+    bool avanzar() {
+        if (!st_) return false;
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        completa_ = rc == SQLITE_DONE;
+        if (!completa_) motor::log::event("calendario_bd", "statement-failed", rc);
+        return false;
+    }
+    // Whether the statement ran to its end without a failure.
+    bool completa() const { return completa_; }
+    sqlite3_stmt* fila() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+    bool completa_ = false;
+};
+
 // One opening of the file for one statement; the file is closed when it goes.
 class Archivo {
 public:
-    // Creates the file when it is absent. After a failed opening db_ is null, and ejecutar does
-    // nothing.
+    // Creates the file when it is absent. After a failed opening db_ is null, and neither ejecutar
+    // nor leer does anything.
     Archivo() {
         const std::string ruta = motor::files::pathFor("Calendario.db", motor::Directory::Documents);
         if (sqlite3_open_v2(ruta.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -39,33 +72,26 @@
     Archivo(const Archivo&) = delete;
     Archivo& operator=(const Archivo&) = delete;
 
-    // Runs one statement with the whole numbers bound in order; each result row goes to `fila`.
-    void ejecutar(const char* sql, const std::vector<int>& valores,
-                  const std::function<void(sqlite3_stmt*)>& fila = {}) {
-        if (!db_) return;
-        sqlite3_stmt* st = nullptr;
-        // Preparing fails when the table does not exist, so a read then ends without rows and
-        // without a log entry.
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            return;
-        }
-        // SQLite numbers parameters from 1: valores[0] goes to ?1.
-        for (size_t i = 0; i < valores.size(); ++i) sqlite3_bind_int(st, static_cast<int>(i + 1), valores[i]);
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            if (fila) fila(st);
-        // The loop ends on the first result that is not a row; one other than SQLITE_DONE means
-        // the statement failed partway, and rows already passed to fila stay with the caller.
-        if (rc != SQLITE_DONE) motor::log::event("calendario_bd", "statement-failed", rc);
-        // Must come before the destructor: sqlite3_close refuses to close a connection that still
-        // has an open statement.
-        sqlite3_finalize(st);
+    // Runs one statement that returns no rows; a single step does all its work.
+    void ejecutar(const char* sql, const std::vector<int>& valores) { Sentencia(db_, sql, valores).avanzar(); }
+
+    // Runs one SELECT and returns its rows in order, each converted by leerFila. A statement that
+    // fails partway gives no rows at all, so a short list is never taken for the whole one.
+    template <typename Fila>
+    std::vector<Fila> leer(const char* sql, const std::vector<int>& valores, Fila (*leerFila)(sqlite3_stmt*)) {
+        std::vector<Fila> filas;
+        Sentencia st(db_, sql, valores);
+        while (st.avanzar()) filas.push_back(leerFila(st.fila()));
+        if (!st.completa()) filas.clear();
+        return filas;
     }
 
 private:
     sqlite3* db_ = nullptr;
 };
+
+// For SELECTs with a single column.
+int leerEntero(sqlite3_stmt* st) { return sqlite3_column_int(st, 0); }
 
 // Reads by position, so the SELECTs that use it must list day, month, year, tipo in this order.
 Dia leerDia(sqlite3_stmt* st) {
@@ -100,28 +126,25 @@
 Dias ver_dias_seleccionados(int tipo) {
     Dias d;
     // Ordering by rowid returns the days in the order they were inserted.
-    Archivo().ejecutar("SELECT day, month, year, tipo FROM dia_seleccionado WHERE tipo = ?1 ORDER BY rowid", {tipo},
-                       [&](sqlite3_stmt* st) { d.dias.push_back(leerDia(st)); });
+    d.dias = Archivo().leer("SELECT day, month, year, tipo FROM dia_seleccionado WHERE tipo = ?1 ORDER BY rowid",
+                            {tipo}, leerDia);
     d.tam = static_cast<int>(d.dias.size());
     return d;
 }
 
 Dia ver_dia_seleccionado(int day, int month, int year, int tipo) {
-    // Each matching row overwrites the one before, which leaves the last; without a match the
-    // zeros from the defaults remain.
-    Dia ultimo;
-    Archivo().ejecutar(
+    const std::vector<Dia> filas = Archivo().leer(
         "SELECT day, month, year, tipo FROM dia_seleccionado WHERE day = ?1 AND month = ?2 AND year = ?3 AND tipo = ?4 "
         "ORDER BY rowid",
-        {day, month, year, tipo}, [&](sqlite3_stmt* st) { ultimo = leerDia(st); });
-    return ultimo;
+        {day, month, year, tipo}, leerDia);
+    // The last matching row; without one, the zeros from the defaults.
+    return filas.empty() ? Dia{} : filas.back();
 }
 
 bool tablaExiste() {
-    bool existe = false;
-    Archivo().ejecutar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'dia_seleccionado'", {},
-                       [&](sqlite3_stmt*) { existe = true; });
-    return existe;
+    return !Archivo()
+                .leer("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'dia_seleccionado'", {}, leerEntero)
+                .empty();
 }
 
 motor::Json comoJson(const Dias& dias) {
